The client caps how many replies may answer one directory listing or path lookup. A query over the cap must fail, and the connection must stay usable for the next request. The listing and stat tests do not exercise this. Please cover both operations going over the cap and then serving a normal request on the same connection, because leftover replies could otherwise be taken for the next answer.

IfsClient takes a max_chain_replies argument, and the comment on kMaxChainReplies states the contract: a listing or attributes query answered by more replies than the limit fails, and the rest of its chain is read and dropped so that the connection stays in step. The Stat test leaves the limit at its default, which is 1 << 20, so its short chains come nowhere near it. Its last case, stat("/none/"), pins the error for a path without attributes, but nothing there says what happens when a reply chain is too long.

ClientSettings already has a max_chain_replies field, so a test can make the limit tiny instead of scripting a million replies. I want one test for list_directory and one for stat, each with its own Session. Adding the cases to the existing Stat test would put its two-entry lookup under a small limit as well, and would mix two subjects in one script. Both operations deserve a case because they send different patterns and return different things, although they probably share the code that reads the chain.

For the listing I set the limit to 2 and answer "/big" with the entries a, b, c and d, where only d ends the chain. That listing must fail. The same session then lists "/fits", which is answered by f and e, and the result must be e, f. If the limit were ignored, the first call would succeed with four names. If the excess replies were left unread, the second call would pick up c and d and return those instead. The second chain has exactly two replies, so it also pins the boundary: reaching the limit is allowed, and only exceeding it fails. It shows as well that the count starts afresh for each query.

For stat I set the limit to 1. "/many" is answered by a and b, so the lookup must fail even though a usable entry has already arrived; a stat that stopped at the first entry would wrongly return a. The following stat of "/one" gets a single reply named one and must return that name. With b left on the stream, it would return b instead. Two replies are enough here, because the second one is both the reply over the limit and the end of the chain.

I assert only that the query over the limit fails, and I leave its message text alone, because the documented contract does not give the wording and I would be guessing at it. The names returned by the follow-up request are the stronger check anyway, since they prove that the remaining replies were consumed. I also end both long chains with an ordinary entry whose chain indicator is 0, not with return code 18, so that the tests do not depend on how a closing return code counts towards the limit. The client itself needs no change.

@@ -128,6 +128,26 @@
   EXPECT_TRUE(session.received().empty());
 }
 
+TEST(ListDirectory, FailsBeyondTheReplyLimitAndStaysInStep) {
+  // Four replies exceed the limit of two. The rest of that chain is read and dropped, so the next
+  // listing gets its own entries. Its chain has exactly two replies, which the limit allows.
+  Session session(ConnectionScript()
+                      .expect(list_request(u"/big/*"))
+                      .send(entry_reply(u"a"))
+                      .send(entry_reply(u"b"))
+                      .send(entry_reply(u"c"))
+                      .send(entry_reply(u"d", 0))
+                      .expect(list_request(u"/fits/*"))
+                      .send(entry_reply(u"f"))
+                      .send(entry_reply(u"e", 0)),
+                  ClientSettings{.max_chain_replies = 2});
+  const auto big = session.run([](IfsClient& client) { return client.list_directory("/big"); });
+  EXPECT_FALSE(big);
+  const auto fits = session.run([](IfsClient& client) { return client.list_directory("/fits"); });
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_THAT(names(*fits), ElementsAre("e", "f"));
+}
+
 TEST(Stat, TakesTheFirstEntryAndNamesAnUnnamedRoot) {
   Session session(ConnectionScript()
                       .expect(list_request(u"/"))
@@ -153,5 +173,21 @@
   EXPECT_EQ(none.error().text(), "path returned no file-service attributes: /none");
 }
 
+TEST(Stat, FailsBeyondTheReplyLimitAndStaysInStep) {
+  // The lookup fails although its first entry is usable, and "b" does not answer the next one.
+  Session session(ConnectionScript()
+                      .expect(list_request(u"/many"))
+                      .send(entry_reply(u"a"))
+                      .send(entry_reply(u"b", 0))
+                      .expect(list_request(u"/one"))
+                      .send(entry_reply(u"one", 0)),
+                  ClientSettings{.max_chain_replies = 1});
+  const auto many = session.run([](IfsClient& client) { return client.stat("/many"); });
+  EXPECT_FALSE(many);
+  const auto one = session.run([](IfsClient& client) { return client.stat("/one"); });
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->name, "one");
+}
+
 }  // namespace
 }  // namespace morva::ifs::testing
